The frame benchmark reports a time and, on the null back end, how many draws, triangles and lines one frame sends. It says nothing about the other work the device is given: how often drawing moves to another render target, or how many target, texture, shader, constant and state calls a frame makes. A frame that gets slower with the same draws is therefore hard to explain. The GL benchmark reports no counts at all. Please have both benchmarks report these per-frame figures alongside the existing ones, without adding the counting to the measured time.

The null benchmark clears the recorded draws, draws a frame, and after its loop walks `control->draws()` to fill "draws/frame", "tris/frame" and "lines/frame". Those three counters describe geometry only. The demo frame goes through a shadow map, layers, a glow chain and GUI layers, so a good part of its CPU cost probably lies in switching targets and setting state between draws. None of that reaches the output today.

The information already exists. `d3d9::DeviceControl` offers `callCount` for each counted device method and `resetCallCounts` to start afresh, and each `DrawRecord` carries the `renderTarget0` it ran under. The benchmark reads neither of them, so what is missing is only the reporting, and everything it needs is declared in headers the file already includes.

The GL benchmark has a sharper version of the gap. Its loop draws a frame, reads back one pixel to wait for it, and then the function goes on to set `KELMO_RENDER_BACKEND` back to "null" without setting any counter. A reader gets a milliseconds figure with nothing to relate it to. The control panel serves any device of this layer, so the same report should work there. I expect the GL back end to record draws and count calls as the null one does, but that still has to be checked by running it under Xvfb.

I group the calls instead of reporting every `Call` value under its own name. The enum has dozens of entries, and a benchmark line with that many columns is unreadable. Five groups answer the questions someone would ask about a slower frame: targets, textures, shaders, shader constants and states. A small table, `kCallGroups`, pairs each counter name with its calls, so moving a call between groups or adding a group means changing the table alone.

"passes/frame" comes from the draw list and not from the call counts, because the two say different things. `SetRenderTarget` may be called without any draw following, for instance when a target is saved and restored. A pass here is a run of consecutive draws into the same `renderTarget0`, and returning to an earlier target starts a new pass. The comparison uses pointers only, which is exactly what the record's comment allows. Two stages that draw into the same target one after the other count as one pass, and I accept that for a figure of this kind.

Take a frame whose four draws are triangle lists of 12, 12, 2 and 2 primitives, going to targets A, A, B and A. The present lines report "draws/frame" 4, "tris/frame" 28 and "lines/frame" 0, and the fact that the frame left A and came back is lost. The new lines give the same three values plus "passes/frame" 3: the first draw opens a pass, the third opens another, and the fourth opens the last.

For the call groups, suppose the same frame calls `SetVertexShaderConstantF` ten times and `SetPixelShaderConstantF` four times, with no other constant calls. Today nothing in the output shows it. With the change "constants/frame" reads 14. If the frame never calls `SetTexture`, "textures/frame" still appears with the value 0, because every group sets its counter whatever the sum is. A column that vanished at zero would make two runs awkward to compare.

Where to count matters most. Resetting the call counts inside the timed loop would add work to the figure being measured, and in the GL loop the counts would also include whatever `backBufferPixel` calls to read the pixel. I therefore put the counting in a function, `countFrame`, which runs after the loop, when the benchmark library has already stopped its timers. It clears the draws, resets the counts, draws one more frame and reports on that frame alone.

One alternative is to reset the counts once before the loop and divide the totals by the number of iterations. That avoids the extra frame, but on GL it would mix the read-back into the average. The draw list also does not lend itself to it, since it keeps only the latest 65536 records. A single separate frame is simpler and gives whole numbers.

Reporting a separate frame instead of the last timed one is safe because the scene is still: the present comment already says that every frame sends the same, and I carry that statement over to `countFrame`. The three existing counters keep their names and should keep their values. The null loop keeps its `clearDraws` call, so the list stays at one frame's draws and the timed work is what it is now. The GL loop is left exactly as it is, and any draws it has piled up are cleared before the counted frame.

The first draw needs care, because there is no earlier target to compare it with. I hold a pointer to the previous record, starting at null, instead of a previous target. That way a first draw whose `renderTarget0` happens to be null still opens a pass, and an empty draw list gives 0 passes. The list is not changed while it is being walked, so the pointer into it stays valid.

The comment at the top has to follow, since it ties the counters to the null back end alone and lists just three of them. This is a benchmark program, so the check is to run it: the null line should show the old three figures unchanged and six new ones, identical from one run to the next. In the GL line the figures to look at first are the draws, since zeros there would mean that this back end does not record them.

@@ -1,11 +1,13 @@
 // One frame of the demo scene (a lit crate casting its shadow on the
 // ground, a glowing lamp, a path of lines and a mini-map) drawn through the
 // whole frame: shadow map, layers, glow chain and GUI layers.
-//  - on the null back end: the CPU time of one frame, with the draw calls,
-//    triangles and lines it sends to the device (counters "draws/frame",
-//    "tris/frame", "lines/frame");
+//  - on the null back end: the CPU time of one frame;
 //  - on the GL back end under Xvfb at 1024 x 768: the time of one frame,
 //    drawn by Mesa's software rasteriser (a figure to report, no goal).
+// Both then count what one more, untimed frame sends to the device: its draw
+// calls, triangles and lines ("draws/frame", "tris/frame", "lines/frame"), the
+// runs of draws into one target ("passes/frame") and the calls that set up
+// those draws, by kind (the counters of kCallGroups).
 #include "platform/d3d9/D3D9Backend.h"
 
 #include "support/FrameDemoScene.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Mesa's software rasteriser keeps worker threads and the code it compiled
 // alive until the process ends, which the leak checker cannot tell from a
@@ -28,6 +32,7 @@
 
 namespace {
 
+using d3d9::Call;
 using testing_support::FrameDemo;
 
 constexpr UINT kNullWidth = 640;
@@ -45,6 +50,58 @@
     return type == D3DPT_LINELIST || type == D3DPT_LINESTRIP;
 }
 
+// Device calls reported together under one counter.
+struct CallGroup {
+    const char* counter;
+    std::vector<Call> calls;
+};
+
+const CallGroup kCallGroups[] = {
+    { "targets/frame", { Call::SetRenderTarget, Call::SetDepthStencilSurface } },
+    { "textures/frame", { Call::SetTexture } },
+    { "shaders/frame", { Call::SetVertexShader, Call::SetPixelShader } },
+    { "constants/frame",
+        { Call::SetVertexShaderConstantF, Call::SetVertexShaderConstantI, Call::SetVertexShaderConstantB,
+            Call::SetPixelShaderConstantF, Call::SetPixelShaderConstantI, Call::SetPixelShaderConstantB } },
+    { "states/frame", { Call::SetRenderState, Call::SetTextureStageState, Call::SetSamplerState } },
+};
+
+// Draws one more frame and reports what it sends to the device; called after
+// the timed loop. Every frame of the still scene sends the same.
+void countFrame(benchmark::State& state, FrameDemo& demo, d3d9::DeviceControl& control)
+{
+    control.clearDraws();
+    control.resetCallCounts();
+    demo.drawFrame();
+    int64_t triangles = 0;
+    int64_t lines = 0;
+    int64_t passes = 0;
+    const d3d9::DrawRecord* previous = nullptr;
+    for (const d3d9::DrawRecord& draw : control.draws()) {
+        // Coming back to an earlier target starts a new pass.
+        if (previous == nullptr || draw.renderTarget0 != previous->renderTarget0) {
+            ++passes;
+        }
+        previous = &draw;
+        if (isTriangles(draw.type)) {
+            triangles += draw.primitiveCount;
+        } else if (isLines(draw.type)) {
+            lines += draw.primitiveCount;
+        }
+    }
+    state.counters["draws/frame"] = static_cast<double>(control.draws().size());
+    state.counters["tris/frame"] = static_cast<double>(triangles);
+    state.counters["lines/frame"] = static_cast<double>(lines);
+    state.counters["passes/frame"] = static_cast<double>(passes);
+    for (const CallGroup& group : kCallGroups) {
+        uint64_t calls = 0;
+        for (Call call : group.calls) {
+            calls += control.callCount(call);
+        }
+        state.counters[group.counter] = static_cast<double>(calls);
+    }
+}
+
 void BM_DemoFrameNull(benchmark::State& state)
 {
     testing_support::SceneDevice device(kNullWidth, kNullHeight);
@@ -55,19 +112,7 @@
         control->clearDraws();
         demo.drawFrame();
     }
-    // The last frame's draws: every frame of the still scene sends the same.
-    int64_t triangles = 0;
-    int64_t lines = 0;
-    for (const d3d9::DrawRecord& draw : control->draws()) {
-        if (isTriangles(draw.type)) {
-            triangles += draw.primitiveCount;
-        } else if (isLines(draw.type)) {
-            lines += draw.primitiveCount;
-        }
-    }
-    state.counters["draws/frame"] = static_cast<double>(control->draws().size());
-    state.counters["tris/frame"] = static_cast<double>(triangles);
-    state.counters["lines/frame"] = static_cast<double>(lines);
+    countFrame(state, demo, *control);
 }
 BENCHMARK(BM_DemoFrameNull)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +138,8 @@
             // Wait for the frame itself, not only for its commands.
             benchmark::DoNotOptimize(testing_support::backBufferPixel(gl.device, 0, 0));
         }
+        // A frame of its own, so the read-back above is not counted.
+        countFrame(state, demo, *d3d9::control(gl.device));
     }
     setenv("KELMO_RENDER_BACKEND", "null", 1);
 }
